When a save goes to a file with several names (a hard link), the new contents are written over the old ones in place. If that overwrite fails partway, the save reports failure, but the file can be left with a mix of new and old bytes, and the copy holding the complete new contents is deleted as well. A failed save should leave such a file with the contents it had before. If the old contents cannot be put back, the copy beside the file must stay, so that one whole version survives.

A file with more than one name cannot be replaced by a rename, because that would part the names. `SaveSafely` therefore calls `OverwriteInPlace` when `HasOtherNames(target)` is true. That function opens the existing file, writes the new contents from the start, calls `SetEndOfFile` to cut any old tail, and flushes. Its comment says that the flushed copy holds the new contents until this is done, so the copy is the safety net for this branch.

The net only works if the process dies. When one of the calls merely returns failure, the function returns false with no attempt to undo what it already wrote. `SaveSafely` then deletes `copyPath` unconditionally and returns `saved` as false. At that point the file may be half new and half old, and the only complete version has just been removed. The caller is told that nothing was saved, when in fact the old contents are damaged.

A concrete case is a file that another process has mapped into memory, since Windows refuses to shorten such a file. Suppose that it holds `[a]\r\nx=1\r\ny=2\r\n`, which is 15 bytes, and the save produces `[a]\r\nx=3\r\n`, which is 10 bytes. Today the 10 bytes are written first and `SetEndOfFile` fails afterwards. The file stays 15 bytes long and reads `[a]\r\nx=3\r\ny=2\r\n`, which is neither the old contents nor the new, and the function returns false.

The first improvement is the order of the calls. I set the size before writing anything, through a small `SetSize` helper that moves the pointer to the wanted end, calls `SetEndOfFile` and returns the pointer to the start. In the mapped case the refusal now comes before a single byte is written, so the file keeps its original 15 bytes. The same order helps when the file grows from, say, 4000 to 9000 bytes on a full disk: a file system that allots space when the end moves, as NTFS normally does, refuses at that point, with the old 4000 bytes intact.

The order alone is not enough. Some file systems extend a file without reserving the space, and a write can also fail for other reasons, such as a device error or a byte range that another process has locked. By then the size has changed and some bytes may have too. So `OverwriteInPlace` also needs the old contents, to write them back through the handle it already has open. `SaveSafely` has them in `before`, which is known to hold a value in this branch because the missing-file case is handled above it.

After a failure I first check whether the file still holds the old contents, using `ReadWholeFile` in a helper named `HoldsContents`. If it does, there is nothing to repair, and rewriting identical bytes would only add another chance to fail. If it does not, `ReplaceContents` runs again with `before`, and the old contents count as restored only when the sizing, the write and the flush all succeed. This errs towards caution: where the bytes went back but the flush failed, the file is still treated as damaged.

If the restore fails too, `OverwriteInPlace` sets its `torn` parameter and `SaveSafely` skips the final delete. The copy then stays beside the file with the complete new contents, which somebody can recover by hand. I considered keeping the copy after every failure, but that would leave stray files behind for saves that did no harm. Keeping it without trying to restore the file would be worse, because the programs that read these settings open the file and not the copy.

There are limits to what the kept copy gives. The next save of the same file probably reuses the same copy path, so the copy is a chance to recover and not a permanent backup. Shortening the file first also means that a kill between the sizing and the write leaves it cut short, where today it would leave a mixture. Neither state is whole, and in both the flushed copy is still on the disk, so I accept that.

The meaning of the return value does not change: true still requires the sizing, the write and the flush to succeed, and every failure still gives false. This matters because some callers pass the result on while others, such as the calendar dialog command that saves the schedules, ignore it. The ignoring ones depend entirely on the file being left in good order.

A test should create a file with a second hard link, hold a mapping of it, and save shorter contents such as the 10-byte example. It should expect false, the original 15 bytes under both names, and no copy left beside the file. An ordinary save that shortens the file and one that lengthens it should still succeed and show the exact new contents under both names. The branch that keeps the copy needs two failures in a row, which is hard to provoke without replacing the system calls, so I would check it by reading.

@@ -46,6 +46,27 @@
 bool WriteWholeFile(const std::string& path, const std::string& contents) {
     FileHandle file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
     return file && WriteAll(file.get(), contents);
+}
+
+// Whether the file reads as exactly these contents.
+bool HoldsContents(const std::string& path, const std::string& contents) {
+    bool missing = false;
+    return ReadWholeFile(path, missing) == contents;
+}
+
+// Gives the open file this size; the next write goes to its start.
+bool SetSize(HANDLE file, std::size_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+           ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
+// Makes the open file hold these contents alone, flushed to the disk. The size
+// comes first: a full disk mostly refuses a longer file, and a mapping of the file
+// a shorter one, and either does so before a byte is written.
+bool ReplaceContents(HANDLE file, const std::string& contents) {
+    return SetSize(file, contents.size()) && WriteAll(file, contents) && ::FlushFileBuffers(file);
 }
 
 // A text the system writes into a buffer, grown until the text fits; empty when
@@ -104,10 +125,18 @@
 }
 
 // The new contents written over the old ones in the file itself, which every name
-// of it then shows; the flushed copy holds them until this is done.
-bool OverwriteInPlace(const std::string& path, const std::string& contents) {
+// of it then shows; the flushed copy holds them until this is done. When it fails,
+// the old contents go back; `torn` tells that they could not, and that the copy is
+// the only whole version left.
+bool OverwriteInPlace(const std::string& path, const std::string& contents, const std::string& before,
+                      bool& torn) {
+    torn = false;
     FileHandle file = OpenFile(path, GENERIC_WRITE, OPEN_EXISTING);
-    return file && WriteAll(file.get(), contents) && ::SetEndOfFile(file.get()) && ::FlushFileBuffers(file.get());
+    if (!file) return false;
+    if (ReplaceContents(file.get(), contents)) return true;
+    // A failure that changed nothing needs no repair.
+    torn = !HoldsContents(path, before) && !ReplaceContents(file.get(), before);
+    return false;
 }
 
 // The marks a user may set on the file and expects to stay.
@@ -167,6 +196,7 @@
     const bool started = before ? WriteWholeFile(copyPath, *before)
                                 : ::DeleteFileA(copyPath.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
     bool saved = false;
+    bool torn = false;
     if (started && write(copyPath)) {
         bool copyMissing = false;
         const std::optional<std::string> after = ReadWholeFile(copyPath, copyMissing);
@@ -177,7 +207,7 @@
             if (!before) {
                 saved = ::MoveFileExA(copyPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
             } else if (HasOtherNames(target)) {
-                saved = OverwriteInPlace(target, *after);
+                saved = OverwriteInPlace(target, *after, *before, torn);
             } else {
                 TakeOverIdentity(target, copyPath);
                 saved = ::MoveFileExA(copyPath.c_str(), target.c_str(),
@@ -185,6 +215,7 @@
             }
         }
     }
-    ::DeleteFileA(copyPath.c_str());
+    // Beside a torn file the copy stays, for its contents to be recovered from.
+    if (!torn) ::DeleteFileA(copyPath.c_str());
     return saved;
 }
